In `SettingView::BindWidget`, the close and language buttons and the notice, music and sound switches each spell out the same body: test the owner's action, then call it. Each action is named twice, so a slip that tests one and calls another still compiles. The policy and terms buttons likewise repeat one body that differs only in the meta key. State each of these two behaviours once, so that each control's wiring names only what is its own. Nothing may change for the owner or the player: actions assigned after binding still work, unset ones are ignored, and page addresses are read at the click.

`BindWidget` is mostly wiring, and five of its controls share one rule. The close button, the language button, the notice toggle and the music and sound tabs each get a lambda that captures `this`, tests one of the view's public actions and calls it if it is set. The rule is explained once, in the comment above the close button, which says that the language button and the three switches follow the same pattern. The code itself holds that pattern five times.

The cost is less the line count than the kind of mistake it allows. Each lambda names its action twice, once in the `if` and once in the call. `OnMusicValueChanged` and `OnSoundValueChanged` are both `ge::Action<bool>`, so a body that tests the first and calls the second compiles without complaint. With both actions assigned, such a slip sends a music change to the sound handler, and with only the first assigned it calls an empty action. Nothing is wrong in the present bodies, but the next switch will be made by copying one of them.

The policy and terms buttons are a smaller case of the same thing. Both call `Browser::Open(GetMetaValue(...))`, and only the key differs, `privacy_url` for one and `service_url` for the other. The contact button looks similar but is not: it goes through `Browser::OpenMail` and passes `m_emailPlugin`, so it keeps its own lambda. The evaluate button posts two events and has no twin either.

I put two small functions in an unnamed namespace ahead of `BindWidget`. `RaiseAction` takes a reference to an action and returns a listener that raises it, and `OpenMetaPage` takes a meta key and returns a listener that opens the page. Free functions suit this because neither needs anything private to the view. A private member template would work too, but it would have to be declared in the class, which spreads a detail of the wiring into the header for no gain.

The important choice is what `RaiseAction` captures. The simplest version, handing the action itself to `SetButtonListener`, would copy it at binding time. The present comment rules that out: the module assigns its actions on wake-up, after binding, so a copy would be empty and stay empty. The listener therefore keeps the action's address and dereferences it when the event arrives. I capture a pointer, `target = &action`, instead of the reference parameter by reference, because it makes plain that the listener holds the member's address and not that of a parameter which ends with the call.

Holding an address raises the question of lifetime. Today the lambdas hold `this`, and the actions are members of that same object, so a pointer to a member is valid exactly as long as `this` is. The view cannot be copied either, as its base deletes the copy operations, so the member does not move away from under the listener. The exposure is the same as before, neither better nor worse, and I note the requirement in the comment for anyone who uses the function with something other than a member.

The function is a template over the argument types, so one definition serves both shapes. For `OnClose` the pack is empty and the result is a `ge::Action<>`, while for `OnNoticeValueChanged` it is `bool` and the result is a `ge::Action<bool>`. Deduction from the argument means the call sites state no types. It also makes one more mistake visible to the compiler: giving `OnClose` to the notice toggle yields a listener without a `bool` parameter, not the `ge::Action<bool>` used there today.

Take the notice toggle changing to off. At present the lambda receives `isOn` as false, finds `OnNoticeValueChanged` set and calls it with false; if the action is unset, it returns without doing anything. With `RaiseAction(OnNoticeValueChanged)` the listener receives false, tests `*target`, which is that same member, and calls it with false or does nothing. If the owner replaces the action between two changes, the second change reaches the new one in both forms, since both read the member at the time of the event.

For the policy button, a click now looks up `privacy_url` and passes the result to `Browser::Open`. The address must still be looked up at the click, so `OpenMetaPage` captures the key and leaves `GetMetaValue` inside the lambda; calling it outside would fix the address at binding and would require the configuration to be ready by then. The key is captured as a `const char*`, which is safe for the string literals used here. `GetMetaValue` is a public static member, so the free function can reach it as `SettingView::GetMetaValue`.

The way each listener is attached does not change. The buttons still go through `SetButtonListener`, the toggle still uses `AddListener`, and the tabs still have their `OnValueChanged` assigned. The explanation of late assignment moves to `RaiseAction`, where the test now lives, and a short comment at the close button says which controls use it.

A test should pin down the late assignment, since that is what a careless version of `RaiseAction` would break: bind the view, then assign `OnClose`, click the close button and expect one call. A second case should click with no action set and expect nothing to happen. For the tabs, I would assign distinct handlers to music and sound, call `InitView(true, false, false)`, and expect true at the music handler and false at the sound handler.

@@ -19,22 +19,38 @@
 
 namespace RareDaros::Quillory::Setting {
 
+namespace {
+
+// The listener for a control whose action the owner sets: it passes the control's arguments on to
+// that action. It keeps the action's address, not a copy, and tests the action when the event
+// arrives, so the owner can assign it after binding, as the module does on wake-up. An event with
+// no action set does nothing. The action must outlive the listener's last call; a member of the
+// view lives as long as the view itself.
+template <class... Args>
+ge::Action<Args...> RaiseAction(ge::Action<Args...>& action) {
+    return ge::Action<Args...>([target = &action](Args... args) {
+        if (*target)
+            (*target)(args...);
+    });
+}
+
+// The listener for a button that opens a web page. The address is looked up in the app meta at
+// each click, not at binding. Only the pointer to the key is kept, so pass a string literal.
+ge::Action<> OpenMetaPage(const char* metaKey) {
+    return ge::Action<>([metaKey] { Browser::Open(SettingView::GetMetaValue(metaKey)); });
+}
+
+}  // namespace
+
 void SettingView::BindWidget(PirnEngine::BaseWidget* baseWidget) {
     HotFixedView::BindWidget(baseWidget);
     // May be null; the contact button passes the pointer on to OpenMail either way.
     m_emailPlugin = NativePlugin<PirnEngine::Native::EmailPlugin>(
         "EmailPlugin", "the contact address goes to the system opener");
-    // The action is tested when the click arrives, not when the listener is set, so the owner can
-    // assign it after binding, as the module does on wake-up. A click with no action set does
-    // nothing. The language button and the three switches follow the same pattern.
-    SetButtonListener("Content/Close", ge::Action<>([this] {
-                          if (OnClose)
-                              OnClose();
-                      }));
-    SetButtonListener("Content/Language", ge::Action<>([this] {
-                          if (OnLanguage)
-                              OnLanguage();
-                      }));
+    // These two buttons and the three switches below only raise the owner's actions, which may
+    // still be unset here; see RaiseAction.
+    SetButtonListener("Content/Close", RaiseAction(OnClose));
+    SetButtonListener("Content/Language", RaiseAction(OnLanguage));
     // Needs no action from the owner: the events for both modules are posted here, the sleep
     // first.
     SetButtonListener("Content/Evaluate", ge::Action<>([] {
@@ -44,10 +60,8 @@
     SetButtonListener("Content/ContactUs", ge::Action<>([this] {
                           Browser::OpenMail(m_emailPlugin.get(), GetMetaValue("email_uri"));
                       }));
-    SetButtonListener("Content/Policy",
-                      ge::Action<>([] { Browser::Open(GetMetaValue("privacy_url")); }));
-    SetButtonListener("Content/Clause",
-                      ge::Action<>([] { Browser::Open(GetMetaValue("service_url")); }));
+    SetButtonListener("Content/Policy", OpenMetaPage("privacy_url"));
+    SetButtonListener("Content/Clause", OpenMetaPage("service_url"));
     m_txtVersion = FindText("Content/txtVersion");
     m_txtVersion->SetText(ge::Format("v.{0}", appVersion()));
     // The tap listener is added only if the label's object carries a button, so a widget with a
@@ -55,20 +69,11 @@
     if (m_txtVersion->gameObject()->GetComponent<ge::Button>())
         AddButtonListener("Content/txtVersion", ge::Action<>([this] { OnVersionTap(); }));
     m_toggleNotice = NeedComponent<ge::Toggle>("Content/Notice");
-    m_toggleNotice->onValueChanged().AddListener(ge::Action<bool>([this](bool isOn) {
-        if (OnNoticeValueChanged)
-            OnNoticeValueChanged(isOn);
-    }));
+    m_toggleNotice->onValueChanged().AddListener(RaiseAction(OnNoticeValueChanged));
     m_tabMusic = NeedComponent<PirnEngine::TabWidget>("Content/Music");
-    m_tabMusic->OnValueChanged = ge::Action<bool>([this](bool isOn) {
-        if (OnMusicValueChanged)
-            OnMusicValueChanged(isOn);
-    });
+    m_tabMusic->OnValueChanged = RaiseAction(OnMusicValueChanged);
     m_tabSound = NeedComponent<PirnEngine::TabWidget>("Content/Sound");
-    m_tabSound->OnValueChanged = ge::Action<bool>([this](bool isOn) {
-        if (OnSoundValueChanged)
-            OnSoundValueChanged(isOn);
-    });
+    m_tabSound->OnValueChanged = RaiseAction(OnSoundValueChanged);
 }
 
 void SettingView::InitView(bool isMusic, bool isSound, bool isNotice) {
